CD3DSprite::Draw does several jobs in one long body. It places and turns the corners, converts the cut-out to texture coordinates, and sets nine device states one after another. Anyone who wants to check or change one of these has to read through the others, and the corner arithmetic is hard to follow among so many short-lived locals. Rework the drawing code so that each job can be read and changed separately. Every sprite must look exactly as it does now, and the device must receive the same calls in the same order.

Draw starts with an early return when there is no texture or no device. After that, a single run of statements does everything else. It measures the cut-out, finds the pivot, scales the offsets, takes the cosine and sine, converts texels to fractions, builds four vertices and then configures the device. None of this is wrong. The difficulty is that three unrelated subjects share one scope.

The locals show the cost. By the time the vertex array is built, w, h, pivotX, pivotY, left, right, top, bottom, c, s, texW, texH, uLeft, uRight, vTop and vBottom are all alive, along with a lambda that captures by reference. Some of these are screen pixels, some are offsets from the pivot and some are fractions of a texture. A reader has to remember which is which, because left and uLeft differ only by a prefix.

The second half has a different problem. Three calls to ChangeRenderState and six calls to ChangeStageState follow one another, and only the two blend factors depend on the sprite. The six stage values are fixed data written as code. The comment about white vertices explains why they are right, but it sits in the middle of the sequence, far from the 0xFFFFFFFF that it refers to.

I therefore split the work along the lines that already exist in the arithmetic. TextureEdges takes the cut-out and the surface description and returns fractions. PivotEdges takes the cut-out, scale and centre and returns scaled offsets. PlaceCorner turns one offset and moves it to the pivot. BuildQuad pairs offsets with texture coordinates. ApplyBlend and ApplyStage handle the device. Draw is then left with gathering the stored values and calling these steps in order.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nobody who uses the sprite has any reason to know about these steps. Free functions in the unnamed namespace sit beside ChangeRenderState and ChangeStageState, which already follow that pattern. They also receive plain values, so the signature of PivotEdges tells the reader that neither position nor angle affects the offsets.

I also considered handing the whole tail of Draw to DrawScreenQuad, which is declared with the vertex helpers and takes four vertices, a texture and two blend factors. It looks like a close match, but its declaration says nothing about the texture stage operations or about skipping states that already hold the wanted value. Whether it is equivalent would still have to be checked. This rework should not alter what the device receives, so the sprite keeps its own sequence.

Edges serves both for offsets and for texture fractions. The two have the same shape but different units, so the type itself does not state a unit, and each function that returns one does so in its comment. Two separate types would stop someone from swapping the arguments of BuildQuad, but that seems too much for a helper with one caller. The parameter names offsets and uv should be enough.

The worked example in the present comment makes a good check. A 64 x 32 cut-out at (100, 100) with scale 2 and centre (32, 16) has its pivot at (164, 132). The present lines give offsets of -64 to 64 and -32 to 32, so the unrotated corners run from (100, 100) to (228, 164). PivotEdges evaluates the same expressions, -scaleX * centerX and scaleX * (w - centerX), and PlaceCorner adds the same pivot, so the new lines give the same corners. The example moves with the code it describes.

Rotation deserves its own example, because a swapped sign would not show at angle zero. Take that same cut-out at (100, 50) with scale 2 by 0.5, the same centre and a quarter turn. The pivot is (164, 58) and the top-left offset is (-64, -8). With the cosine near 0 and the sine near 1, dx * c - dy * s is about 8 and dx * s + dy * c is about -64. The corner lands at about (172, -6) under the present lambda and under PlaceCorner alike, since the two formulas are identical.

The lives panel is a useful case from the program itself. It cuts 96, 0, 143, 47 with a rotation centre of (24, 24), so the cut-out is 47 pixels wide and its horizontal offsets run from -24 to 23 at scale 1. That asymmetry comes from the caller's numbers and must survive, so PivotEdges does no rounding or centring. If the texture were 256 wide, the horizontal fractions would be 0.375 and 0.55859375 both before and after.

Unusual inputs need the same care. A rectangle whose right side is smaller than its left gives a negative width today, and a negative scale mirrors the offsets. Both pass through the new functions unclamped, exactly as they pass through the present arithmetic. It would be easy to normalise such values while moving the code, but that would change what some sprite shows, and the point here is only the structure.

On the device side, order matters as much as values. UseScreenVertices still comes first, then alpha blending with the source and destination factors, then the stage states. The SPRITE_STAGE table lists the alpha operation and its two arguments before the colour operation and its two, which is the present order, and ApplyStage walks it from front to back. Every entry still goes through ChangeStageState, so a state that already has the wanted value is still read and left alone.

I leave ChangeRenderState and ChangeStageState as two functions, although their bodies are nearly the same. Merging them would need a template or callable arguments to cover two different getters and setters, and that would be harder to read than the few lines it saves. The state types also differ, so the compiler currently catches a render state passed where a stage state belongs. A comment on the second one saying that it does the same for stage 0 is enough.

A test should pin the four vertices and the device calls rather than the helpers, which stay private to this file. The quarter turn with unequal scales is the most valuable geometry case, because it exposes swapped axes, a wrong sign and a pivot that ignores the scale. An off-centre cut-out covers the texture fractions. A recording device could confirm that the sequence of state reads and writes is unchanged and that one fan of two triangles follows it.

@@ -2,8 +2,9 @@
  * Draws a cut-out of a texture as a blended quad straight to the shared device. Create loads a
  * texture that Release frees, while SetTexture borrows one, and m_shared tells the two apart.
  * Reading a new texture's size resets the cut-out to all of it, so SetRect has to come afterwards.
- * The other setters only store values, and Draw works out corners and texture coordinates from
- * them on every call.
+ * The other setters only store values. On every call Draw turns them into corner positions,
+ * texture coordinates and device states, each in helpers that take plain values and know nothing
+ * of the sprite.
  */
 #include "graphics/CD3DSprite.h"
 
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The sides of an upright rectangle; each function that returns one states the unit.
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Where a sprite stands: its pivot in screen pixels, and the cosine and sine of its angle.
+struct Placement {
+    float pivotX, pivotY;
+    float c, s;
+};
+
+// A state of texture stage 0 and the value sprites need there.
+struct StageSetting {
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
 // Sets a render state only when it differs from the device's current value.
 void ChangeRenderState(IDirect3DDevice8* device, D3DRENDERSTATETYPE state, DWORD value) {
     // A failed read counts as a difference, so the state is then set without knowing the old
@@ -25,10 +43,62 @@
         device->SetRenderState(state, value);
 }
 
+void ApplyBlend(IDirect3DDevice8* device, DWORD src, DWORD dest) {
+    ChangeRenderState(device, D3DRS_ALPHABLENDENABLE, TRUE);
+    ChangeRenderState(device, D3DRS_SRCBLEND, src);
+    ChangeRenderState(device, D3DRS_DESTBLEND, dest);
+}
+
+// Does the same as ChangeRenderState for a state of texture stage 0.
 void ChangeStageState(IDirect3DDevice8* device, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     DWORD current = 0;
     if (FAILED(device->GetTextureStageState(0, type, &current)) || current != value)
         device->SetTextureStageState(0, type, value);
+}
+
+// The vertices are white, which makes both products equal to the texture's own colour and alpha.
+const StageSetting SPRITE_STAGE[] = {
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+};
+
+void ApplyStage(IDirect3DDevice8* device) {
+    for (const StageSetting& setting : SPRITE_STAGE)
+        ChangeStageState(device, setting.type, setting.value);
+}
+
+// The cut-out as fractions of the texture: 64 to 128 in a 256-wide texture gives 0.25 to 0.5.
+Edges TextureEdges(const RECT& cut, const D3DSURFACE_DESC& desc) {
+    float texW = static_cast<float>(desc.Width), texH = static_cast<float>(desc.Height);
+    return Edges{cut.left / texW, cut.top / texH, cut.right / texW, cut.bottom / texH};
+}
+
+// The cut-out's sides in screen pixels from the pivot, scaled but not yet turned.
+// With a 64 x 32 cut-out at (100, 100), scale 2 and centre (32, 16), the pivot is (164, 132)
+// and the offsets are -64 to 64 and -32 to 32. Unrotated, the corners run from (100, 100) to
+// (228, 164), so scaling leaves the top-left corner at the position.
+Edges PivotEdges(const RECT& cut, float scaleX, float scaleY, float centerX, float centerY) {
+    float w = static_cast<float>(cut.right - cut.left);
+    float h = static_cast<float>(cut.bottom - cut.top);
+    return Edges{-scaleX * centerX, -scaleY * centerY, scaleX * (w - centerX), scaleY * (h - centerY)};
+}
+
+// Turns an offset about the pivot and makes a white vertex there.
+ScreenVertex PlaceCorner(const Placement& at, float dx, float dy, float u, float v) {
+    return MakeScreenVertex(at.pivotX + dx * at.c - dy * at.s, at.pivotY + dx * at.s + dy * at.c, 0xFFFFFFFF,
+                            u, v);
+}
+
+// Fills in the corners in fan order: top left, top right, bottom right, bottom left.
+void BuildQuad(const Placement& at, const Edges& offsets, const Edges& uv, ScreenVertex (&vertices)[4]) {
+    vertices[0] = PlaceCorner(at, offsets.left, offsets.top, uv.left, uv.top);
+    vertices[1] = PlaceCorner(at, offsets.right, offsets.top, uv.right, uv.top);
+    vertices[2] = PlaceCorner(at, offsets.right, offsets.bottom, uv.right, uv.bottom);
+    vertices[3] = PlaceCorner(at, offsets.left, offsets.bottom, uv.left, uv.bottom);
 }
 
 }  // namespace
@@ -106,38 +176,16 @@
 int CD3DSprite::Draw() {
     IDirect3DDevice8* device = CDirectX8::s_device;
     if (!m_texture || !device) return 1;
-    float w = static_cast<float>(m_rect.right - m_rect.left);
-    float h = static_cast<float>(m_rect.bottom - m_rect.top);
-    // Corners relative to the pivot, scaled, then turned about it.
-    float pivotX = m_x + m_scaleX * m_centerX, pivotY = m_y + m_scaleY * m_centerY;
-    // With a 64 x 32 cut-out at (100, 100), scale 2 and centre (32, 16), the pivot is (164, 132)
-    // and the offsets are -64 to 64 and -32 to 32. Unrotated, the corners run from (100, 100) to
-    // (228, 164), so scaling leaves the top-left corner at the position.
-    float left = -m_scaleX * m_centerX, right = m_scaleX * (w - m_centerX);
-    float top = -m_scaleY * m_centerY, bottom = m_scaleY * (h - m_centerY);
-    float c = std::cos(m_angle), s = std::sin(m_angle);
-    auto corner = [&](float dx, float dy, float u, float v) {
-        return MakeScreenVertex(pivotX + dx * c - dy * s, pivotY + dx * s + dy * c, 0xFFFFFFFF, u, v);
-    };
-    float texW = static_cast<float>(m_desc.Width), texH = static_cast<float>(m_desc.Height);
-    // Texels become fractions of the texture: 64 to 128 in a 256-wide texture gives 0.25 to 0.5.
-    float uLeft = m_rect.left / texW, uRight = m_rect.right / texW;
-    float vTop = m_rect.top / texH, vBottom = m_rect.bottom / texH;
-    const ScreenVertex vertices[4] = {corner(left, top, uLeft, vTop), corner(right, top, uRight, vTop),
-                                      corner(right, bottom, uRight, vBottom),
-                                      corner(left, bottom, uLeft, vBottom)};
+    const Placement at = {m_x + m_scaleX * m_centerX, m_y + m_scaleY * m_centerY, std::cos(m_angle),
+                          std::sin(m_angle)};
+    const Edges offsets = PivotEdges(m_rect, m_scaleX, m_scaleY, m_centerX, m_centerY);
+    const Edges uv = TextureEdges(m_rect, m_desc);
+    ScreenVertex vertices[4];
+    BuildQuad(at, offsets, uv, vertices);
 
     UseScreenVertices(device, m_texture);
-    ChangeRenderState(device, D3DRS_ALPHABLENDENABLE, TRUE);
-    ChangeRenderState(device, D3DRS_SRCBLEND, m_srcBlend);
-    ChangeRenderState(device, D3DRS_DESTBLEND, m_destBlend);
-    // White vertices make both products equal to the texture's own colour and alpha.
-    ChangeStageState(device, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    ChangeStageState(device, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    ChangeStageState(device, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    ChangeStageState(device, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    ChangeStageState(device, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    ChangeStageState(device, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    ApplyBlend(device, m_srcBlend, m_destBlend);
+    ApplyStage(device);
     device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, vertices, sizeof(ScreenVertex));
     return 1;
 }
